When a capture file is cut off partway through a block, for example after a full disk, the reader refuses the whole block, so intact records before the cut show up as zero records. Requests for single records and runs should return the complete records that precede the cut. Records past the cut should still count as unreadable, and a later request should look at the file again.

`block` asks `read` for up to `kBlockRecords` records at once, and when that call returns false it returns `nullptr`. It makes no difference whether the file lacks the entire block or just its last record. `kBlockRecords` is 4096, so one missing record at the end can hide thousands of good ones. The store returns `record(index)` directly, and that call gives a zero record when nothing can be read, so intact frames are probably displayed as empty ones.

Suppose 5000 records are declared in a single run starting at record 0, and the file really holds 4500 whole records plus 9 stray bytes. Block 1 starts at record 4096 and should hold 904 records. Today `read(4096, 904, ...)` fails, so record 4200 is refused although its bytes are there. With the change, `wholeRecords` finds that the run reaches record 4500 and returns 404, and a second `read` of 404 records succeeds. Record 4200 then has offset 104 and a run length of 300. Record 4600 has offset 504, which is not below 404, so `run` returns `nullptr` for it.

I leave `read` strict, because its caller asks for an exact range and gets a bool. Retrying with ever smaller counts from `block` would also find the cut, but it costs several reads, whereas the file size and the run offsets give the answer directly. I consult the size after a failed read rather than before every read, so the normal path does no extra work and a file that cannot be opened still leaves its error from `read`. The second `read` is there because the first one may have failed for another reason. If the size says that all the requested records are present, the cause is not a short file and `block` still returns `nullptr`.

A shortened block must not be marked as cached. The capture may still be growing, and a kept block would hide records that reach the file a moment later. So `victim->index` stays at -1 and the next request reads again, just as it does after a failure today. The price is two reads per request near the cut, which I accept for a damaged or unfinished file. Since `block` can now return fewer records than `count`, `run` has to compare the offset with `cached->records` before it computes the length; otherwise the length would be zero or negative.

A block can span several runs, so the count has to stop at the first run whose records extend past the file's end. Integer division drops a partly written record, and clamping at zero covers a run whose offset lies beyond the end. A test should pin down the last whole record, the first missing one, a cut inside the second run of a block, and a record that becomes readable once the file is completed.

@@ -75,6 +75,31 @@
     return true;
 }
 
+namespace {
+
+// How many records from `first` on, `count` at most, lie wholly within a file of `size` bytes
+// before the first one that does not.
+qint64 wholeRecords(const std::vector<CaptureFileReader::Run>& runs, qint64 size, qint64 first,
+                    qint64 count)
+{
+    const qint64 end = first + count;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const auto next = run + 1;
+        const qint64 runEnd = next == runs.end() ? end : std::min(end, next->firstRecord);
+        if (runEnd <= first)
+            continue;
+        // The division drops a record that is there only in part.
+        const qint64 fitting =
+            std::max<qint64>(0, (size - run->fileOffset) / static_cast<qint64>(sizeof(TCanFrame)));
+        const qint64 wholeEnd = run->firstRecord + fitting;
+        if (wholeEnd < runEnd)
+            return std::max<qint64>(0, wholeEnd - first);
+    }
+    return count;
+}
+
+} // namespace
+
 CaptureFileReader::Block* CaptureFileReader::block(qint64 blockIndex)
 {
     Block* victim = &cache_[0];
@@ -96,8 +121,17 @@
     // Marked empty before reading, because a failed read may have overwritten part of the old
     // contents.
     victim->index = -1;
-    if (count <= 0 || !read(first, count, victim->data.get()))
+    if (count <= 0)
         return nullptr;
+    if (!read(first, count, victim->data.get())) {
+        // A file cut off inside the block still gives the records before the cut. The block stays
+        // marked empty, so that the next request looks at the file again.
+        const qint64 whole = wholeRecords(runs_, file_.size(), first, count);
+        if (whole <= 0 || whole >= count || !read(first, whole, victim->data.get()))
+            return nullptr;
+        victim->records = whole;
+        return victim;
+    }
     victim->index = blockIndex;
     victim->records = count;
     victim->lastUse = ++uses_;
@@ -123,6 +157,9 @@
     // relies on setRuns dropping short blocks when the capture grows; a stale one could end before
     // the offset.
     const qint64 offset = index % kBlockRecords;
+    // The file may end inside the block, before this record.
+    if (offset >= cached->records)
+        return nullptr;
     *length = cached->records - offset;
     return &cached->data[static_cast<size_t>(offset)];
 }
